When another program's fullscreen window holds back a break, the user should be told which program it is, or "Unknown" when its owner has no usable name. Today "Unknown" is used only for a completely empty owner name. An owner name made up of whitespace, line breaks, control characters or invisible format characters passes as a real name, so the report and the log entry show an empty gap. Such names should be reported and logged as "Unknown" too. Owner names that contain any other character should come out exactly as they do today.

checkFullscreen takes the owner name of the matching window and turns it into the name of the blocker. It substitutes "Unknown" when ownerName.isEmpty() is true, and then passes the chosen string to BlockerCheckResult::singleLine. The aim is clearly that a window without a usable name still gets a word a person can read. The emptiness test is too narrow for that aim, because a string can have characters in it and still show nothing.

The order of the two steps makes this worse. singleLine replaces every control character and every line or paragraph separator with a blank, and it does so after the emptiness test has passed. So a name that consists only of such characters is non-empty when it is tested and is pure blanks when it is used. These names are chosen by other programs, which is why singleLine exists in the first place, so this code cannot assume that they are sensible.

Take a matching window whose ownerName is a single line feed. Today isEmpty() is false, singleLine turns the line feed into one blank, and name is that blank. The log line then has nothing readable between "Fullscreen detected:" and "(PID", and the result says that something is blocking without telling the user what. With the new rule the line feed counts as invisible, the whole name is therefore invisible, and name is "Unknown". A name such as "Video\nPlayer" contains visible letters, so it still becomes "Video Player" as it does now.

The smallest remedy would be to test trimmed().isEmpty() on the string. That handles spaces and line feeds, but it leaves out characters that are neither whitespace nor visible, such as the zero-width space U+200B, which Unicode puts in the format category. A name made only of those would still look like a gap. I prefer to ask about the Unicode category of each character: space, line and paragraph separators, control characters and format characters all count as invisible, and everything else counts as something to show.

The check has to run over code points and not over the UTF-16 units of the QString. Some format characters lie outside the Basic Multilingual Plane, and each half of their surrogate pair has the surrogate category, which would make them look visible. toUcs4() gives whole code points, and QChar::category accepts them directly. An emoji in a name is judged correctly in the same way: it is a symbol, so the name is kept. The conversion costs next to nothing here, because it happens once per check and only after a window has matched.

With std::all_of over the code points, the empty name needs no separate branch. all_of is true for an empty range, so an empty ownerName yields "Unknown" exactly as it does today. The raw ownerName can be examined before singleLine runs, because singleLine only swaps control characters and separators for blanks, and both sides of that swap are invisible under the new rule. Testing before or after it would give the same answer.

I do not want to tidy names that do contain something visible. Trimming leading or trailing blanks, or removing a zero-width character from the middle of a name, would change strings that are already readable, and callers may compare them. The choice is therefore all or nothing: either the name is invisible as a whole and becomes "Unknown", or it goes through singleLine unchanged in every other respect. The decision also belongs here and not in singleLine, which is a general helper for names of many kinds and knows nothing about this particular fallback word.

Choosing the name deserves a small function of its own, next to containsPoint in the unnamed namespace, so that checkFullscreen only asks for a name and uses it in both the log and the result. The comment beside the current fallback speaks only of an owner that has no name, so it has to cover invisible names as well. The summary at the top of the file should mention the fallback, since it currently says that the owner name always becomes the blocker name.

Tests should call checkFullscreen with one screen and one window that fills it, and look at appName. An empty name, a few spaces, a line feed, and a lone U+200B should all give "Unknown". A mix of a blank, a tab and U+200B should too, which proves that the categories combine. On the other side, a name with a line feed between letters should keep its letters with a blank between them, and a name with a leading space should keep that space. In every one of these cases isBlocking must be true, because the name has no say in whether the window blocks.

@@ -3,19 +3,39 @@
  * window list and passes it, with the screen frames and the process id to ignore, to
  * findFullscreenWindow. That function scans the windows in the order given and returns the first
  * one that qualifies, together with its screen. The match's owner name becomes the blocker name,
- * and the match is logged with its sizes.
+ * or "Unknown" when that name holds nothing a person could read, and the match is logged under
+ * the same name with its sizes.
  */
 #include "BreakBlocker/FullscreenBlocker.h"
 
 #include "Platform/WindowList.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFullscreenBlocker, "com.ostavel.app.FullscreenBlocker", QtWarningMsg)
 
 namespace FullscreenBlocker {
 
 namespace {
+// Whether a character leaves nothing to see in a name: blanks, line and paragraph separators,
+// control characters, and format characters such as the zero-width space.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Half-open like the window system's own hit test: a point on the right or bottom edge belongs
 // to the neighbouring screen.
 bool containsPoint(const QRect& screen, double x, double y)
@@ -24,6 +44,19 @@
     // a screen at x 0 of width 1920, a centre at 1919.5 is inside and one at 1920 is not.
     return x >= screen.x() && x < double(screen.x()) + screen.width() && y >= screen.y() &&
            y < double(screen.y()) + screen.height();
+}
+
+// The name to show for a window's owner, always on one line. A name with at least one visible
+// character is kept, blanks included; an empty or wholly invisible one becomes Unknown.
+QString displayName(const QString& ownerName)
+{
+    // Whole code points, because some format characters lie outside the Basic Multilingual Plane
+    // and the halves of a surrogate pair would not be recognised. An empty name has no code
+    // points, so all_of holds for it as well.
+    const auto codePoints = ownerName.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+        return QStringLiteral("Unknown");
+    return BlockerCheckResult::singleLine(ownerName);
 }
 } // namespace
 
@@ -64,9 +97,9 @@
         findFullscreenWindow(windowList.windows(), screenFrames, pid);
     if (!match)
         return {};
-    // A window whose owner has no name is logged and reported as Unknown.
-    const QString name = BlockerCheckResult::singleLine(
-        match->window.ownerName.isEmpty() ? QStringLiteral("Unknown") : match->window.ownerName);
+    // A window whose owner has no name, or one that shows nothing, is logged and reported as
+    // Unknown.
+    const QString name = displayName(match->window.ownerName);
     qCInfo(lcFullscreenBlocker).noquote() << QString::asprintf(
         "Fullscreen detected: %s (PID %lld), bounds: %fx%f, screen: %fx%f", qUtf8Printable(name),
         *match->window.pid, double(match->window.bounds.width()),
